Simplify how the Plaid login view model reads the messages it gets from the Link page. Today `actOnMessage()` splits the address into a host and items itself, passes the item map to a helper at each lookup, and builds the selected bank in the middle of choosing which delegate call to make. Taking the address apart and deciding what to do about it should be separate, so that a change to one does not mean rereading the other. This is a cleanup only: delegate calls, their arguments, log texts and the handling of missing or empty items must stay as they are.

`actOnMessage()` does two jobs at once. It turns an address into something readable, by parsing the components, falling back to an empty host and replacing an absent query with an empty map. It then decides what the host and the items mean for the delegate. The first job takes three statements at the top, but it continues further down, because each lookup goes through `pld::item(items, ...)`, and the event branch also assembles an `OBBank` from two of the items.

The cause is that the parsed message has no type of its own. It exists as two loose locals, `host` and `items`, that only make sense together. The helper `item()` takes the map as its first argument each time, which usually means the function wants to be a member of whatever owns that map. The branches repeat that argument for the accounts, the public token, the institution id, the institution name and the event name.

I want a small struct in `plaid_login_detail`, called `LinkMessage`, with the host and the items as its fields. A static `read()` builds it from the address with the same two fallbacks as now, `item()` becomes a const member with an unchanged body, and `bank()` makes the bank. `actOnMessage()` then starts with one `read()`, and what remains in it is about which host or event leads to which delegate call.

One alternative is to split `actOnMessage()` into a private member per host. That would need new declarations in the class, and the class definition lives in the header, which I want to leave alone. It would also leave the real awkwardness in place, since the new members for `connected` and `event` would still receive the map and pass it on to the helper. A file-local type solves the problem where it arises and changes nothing that other files compile against.

Another alternative is a table from host to handler. With three hosts that is more machinery than the branches it replaces. The handlers also differ in what they need: `connected` calls `getAccountsIds()`, while an event may set `needOpenURL_` without calling the delegate. Plain `if` statements say this more directly, so I keep them in their present order.

The event branch gets simpler in one more way. At the moment it returns early when `eventName` is empty, because the comparisons after it dereference the optional. Comparing a `std::optional<std::string>` directly with a string literal is well defined in the standard library and is false for `nullopt`. The early return can therefore go, and an event without a name simply matches none of the known names. The log call still dereferences `eventName`, but only inside the branch where one of the two comparisons has succeeded, so a value is certain to be present there.

The difference between a missing item and an empty one needs care. Take a message with host `connected`, where `public_token` is present but empty, `institution_id` is `ins_1`, and there is no `institution_name`. Today `publicToken` is an optional holding an empty string, so the check passes and the delegate gets `didConnect` with an empty token, `ins_1` and an empty name. With `message.item()` the three lookups give the same optionals, so the same call follows. If `public_token` is missing altogether, both forms get `nullopt`, write the log text about the nil token or bank identifier, and call `didFail` without an error.

A second example is host `event` with `event_name` equal to `SELECT_INSTITUTION` and `institution_id` equal to `ins_1`, again without a name. Now the branch calls `OBBank::bankWithBankCode` with `ins_1`, `nullopt` and `OBBankHelper::kPlaid`, and passes the result to `didSelectInstitution`. `bank()` makes the same call with the same three arguments. When the id is missing as well, the present code leaves its `shared_ptr` null and still calls the delegate. `bank()` returns null in that case, and the delegate call stays outside any check on it.

The order of work also has to hold. In the `connected` branch `getAccountsIds()` runs before the token and the id are looked up, whatever they turn out to be, and I leave it there, since it probably logs when the accounts cannot be parsed. In the event branch the bank is made before `delegate_` is tested. I keep it in a local rather than creating it inside the call, so that it is still made when no delegate is set. That may not matter in practice, but a cleanup should not have to argue about it.

An address that cannot be parsed must stay harmless. Today `components` is then empty, `host` becomes the empty string, and the function returns at the check for `event`. `read()` keeps that fallback, so an empty host again matches none of the three kinds. The query is read separately from the components now, and `read()` does the same, so neither result depends on the other.

Little else has to follow. The comment at the top of the file describes the path of a message address from `desidePolicy()` to `actOnMessage()`, and it should mention the type that now stands between the address and the delegate call. The log texts stay as they are. The line number passed with each of them comes from `__LINE__` and moves with the source, as it would after any change to this file. No signature in the class changes, so the screen and the coordinator that use the view model need nothing.

The tests that drive `desidePolicy()` with message addresses are the right level to protect this, because they observe the delegate and not the struct. They should pin down the empty against the missing token, an event without a name, a selected institution with and without its id, and `OPEN_OAUTH` setting `needOpenURL()`. I still have to check which of these cases exist already. Each of them should hold equally before and after the cleanup, which makes them a fair test that behaviour is preserved.

@@ -1,9 +1,10 @@
 /*
  * Builds the address of Link, loads it into the web view lent by the screen and answers each
  * navigation with allow or cancel. A message address goes from desidePolicy() to actOnMessage(),
- * which turns it into a call on the delegate, while a return from a bank's sign-in goes through
- * handleOAuthRedirectUrl() and loads Link again. Two flags carry state between navigations:
- * isLoaded_ holds back a second first load, and needOpenURL_ sends the next https address outside.
+ * which reads it as a LinkMessage and turns it into a call on the delegate, while a return from a
+ * bank's sign-in goes through handleOAuthRedirectUrl() and loads Link again. Two flags carry state
+ * between navigations: isLoaded_ holds back a second first load, and needOpenURL_ sends the next
+ * https address outside.
  * Loading and opening both need the UI delegate to be set and do nothing without it.
  */
 #include "app/features/banking/plaid-link/OBPlaidLoginViewModel.h"
@@ -32,13 +33,33 @@
     OVLogServiceFacade::obLogInfoWithMethodName(method, line, text);
 }
 
-// Keeps a missing item apart from an empty one: "a=" gives an empty string, while no "a" at all
-// gives nullopt.
-std::optional<std::string> item(const std::map<std::string, std::string>& items, const char* name) {
-    const auto it = items.find(name);
-    if (it == items.end()) return std::nullopt;
-    return it->second;
-}
+// A message of Link taken apart: the host tells what it is about, and the query holds its items.
+struct LinkMessage {
+    std::string host;
+    std::map<std::string, std::string> items;
+
+    // A part that cannot be read is left empty.
+    static LinkMessage read(const std::string& url) {
+        const auto components = fnd::URLComponents::componentsWithString(url);
+        return {components ? components->host().value_or("") : "",
+                OVURLQuery::queryParameters(url).value_or(std::map<std::string, std::string>{})};
+    }
+
+    // Keeps a missing item apart from an empty one: "a=" gives an empty string, while no "a" at
+    // all gives nullopt.
+    std::optional<std::string> item(const char* name) const {
+        const auto it = items.find(name);
+        if (it == items.end()) return std::nullopt;
+        return it->second;
+    }
+
+    // The bank the message names, or null when it carries no institution id.
+    std::shared_ptr<OBBank> bank() const {
+        const auto institutionId = item("institution_id");
+        if (!institutionId) return nullptr;
+        return OBBank::bankWithBankCode(*institutionId, item("institution_name"), OBBankHelper::kPlaid);
+    }
+};
 
 // The path without one trailing "/".
 std::string trimmedPath(std::string path) {
@@ -145,21 +166,19 @@
 }
 
 void OBPlaidLoginViewModel::actOnMessage(const std::string& url) {
-    const auto components = fnd::URLComponents::componentsWithString(url);
-    const std::string host = components ? components->host().value_or("") : "";
-    const auto items = OVURLQuery::queryParameters(url).value_or(std::map<std::string, std::string>{});
-    if (host == "connected") {
+    const auto message = pld::LinkMessage::read(url);
+    if (message.host == "connected") {
         // The accounts are optional: without them, or when they cannot be read, the connection is
         // still reported with an empty list.
-        const auto accountIds = getAccountsIds(pld::item(items, "accounts"));
-        const auto publicToken = pld::item(items, "public_token");
-        const auto institutionId = pld::item(items, "institution_id");
+        const auto accountIds = getAccountsIds(message.item("accounts"));
+        const auto publicToken = message.item("public_token");
+        const auto institutionId = message.item("institution_id");
         // Both items must be present, but an empty value counts as present.
         if (publicToken && institutionId) {
             // A connection without a name passes the empty name: the institution id names it.
             if (delegate_) {
                 delegate_->didConnect(*this, *publicToken, *institutionId,
-                                      pld::item(items, "institution_name").value_or(""), accountIds);
+                                      message.item("institution_name").value_or(""), accountIds);
             }
         } else {
             pld::logInfo(pld::kMethod, __LINE__,
@@ -168,28 +187,25 @@
         }
         return;
     }
-    if (host == "exit") {
+    if (message.host == "exit") {
         pld::logInfo(pld::kMethod, __LINE__, "PlaidLoginViewModel: Connection exit");
         if (delegate_) delegate_->didExit(*this);
         return;
     }
-    if (host != "event") return;
-    const auto eventName = pld::item(items, "event_name");
-    if (!eventName) return;
+    if (message.host != "event") return;
+    // An event without a name equals none of the names below.
+    const auto eventName = message.item("event_name");
     // Both events report the bank, so the delegate can hear of the same one twice in a single
     // connection.
-    if (*eventName == "SELECT_INSTITUTION" || *eventName == "SUBMIT_CREDENTIALS") {
+    if (eventName == "SELECT_INSTITUTION" || eventName == "SUBMIT_CREDENTIALS") {
         pld::logInfo(pld::kMethod, __LINE__, "OnlineBankingCoordinator: LinkToken event " + *eventName);
-        std::shared_ptr<OBBank> bank;
         // Without an institution id the delegate is still called, with a null bank.
-        if (const auto institutionId = pld::item(items, "institution_id")) {
-            bank = OBBank::bankWithBankCode(*institutionId, pld::item(items, "institution_name"), OBBankHelper::kPlaid);
-        }
+        const auto bank = message.bank();
         if (delegate_) delegate_->didSelectInstitution(*this, bank);
         return;
     }
     // This event only sets the flag; the address to open comes with a later navigation.
-    if (*eventName == "OPEN_OAUTH") needOpenURL_ = true;
+    if (eventName == "OPEN_OAUTH") needOpenURL_ = true;
 }
 
 bool OBPlaidLoginViewModel::handleOAuthRedirectUrl(const std::string& url) {
